When the "system DLLs only" self-test fails, its detail text often does not say enough to act on. "did not load" covers a missing system folder, a DLL whose file cannot be queried there, a DLL that is absent after binding, and one that did load but whose path Windows does not return. A missing Windows folder gives no cause, and a DLL from the wrong place is reported without the rule it broke. Please make these failure details tell the cases apart and include the Windows error where there is one. Which systems pass or fail must not change.

LibraryCheck has one field for explaining a failure, detail, which holds what was checked or the first problem. On a failing machine that string is probably all that a maintainer gets to see, so it has to carry the diagnosis. At present it mostly gives a symptom. The text "{} did not load" is produced in two places that cover four different situations, and none of them mentions the error code that Windows has just set.

The first of those places tests system_length == 0 together with GetFileAttributesW returning INVALID_FILE_ATTRIBUTES. In the former case GetSystemDirectoryW has failed and nothing is known about the DLL; in the latter the path is known but the query on it failed. The query can fail because the file is missing, but also because access is denied. I split the condition into two tests in the same order, so the same inputs still fail at the same point. The query failure then prints system_copy and the error.

The second place comes after binding. It folds a null result from GetModuleHandleA and an empty result from module_path into one !path test. If the handle is not null, the DLL is loaded, so "did not load" is simply false there. I give that case its own wording, "loaded, but its path is unknown", and keep "did not load" for the null handle. This is the one case where the old phrase disappears. The other messages keep their present beginning and only grow at the end, so anyone who searches for those phrases still finds them.

Error codes are only useful if they are read in time. GetLastError is overwritten by later calls, so each code has to be captured directly after the call that failed. For GetSystemDirectoryW that means storing system_error before the loop, because the message is only built inside it. For module_path the local buffer is released on return, and I do not want to rely on that leaving the code alone. I therefore let the function take an optional DWORD pointer and fill it before returning std::nullopt. The pointer defaults to nullptr, so a call that passes only the module compiles and behaves as before.

To turn a code into text I considered std::system_category().message(), which would be shorter. The program is linked with GNU ld, and some versions of the standard library that usually goes with it treat the value as an errno there, which would give a wrong sentence. FormatMessageW is the direct source, and win::narrow already converts wide strings for these messages. The helper strips the trailing white space that the system text can carry, and it falls back to the bare number when Windows has no text. The text follows the system's language, so the number always comes first and stays comparable between machines.

Take a machine where bcryptprimitives.dll is missing from C:\Windows\system32. Today the detail is "bcryptprimitives.dll did not load". With the new code it is "bcryptprimitives.dll did not load: C:\Windows\system32\bcryptprimitives.dll: error 2 (The system cannot find the file specified.)" on an English system. If access were denied instead, today's text would be identical, while the new one would show error 5.

The "came from" message does show the path, but it does not say which of the two conditions was hit. For a program in C:\Tools and a module at C:\Tools\comctl32.dll, today's detail is "comctl32.dll came from C:\Tools\comctl32.dll", and the new one adds "(under the program's own folder)". A module at D:\Other\comctl32.dll gets "(outside C:\Windows)". In the first example both conditions hold, and I report the program's folder because it is the more specific clue. The comparison is the same expression as before, with its second half stored in beside_program. The Windows folder is printed from windows_dir, because the windows variable is lowercased and ends in a backslash for matching.

The Windows folder failure also has two causes. If GetSystemWindowsDirectoryW returns 0, there is an error code to show. If it returns MAX_PATH or more, the call has not failed in that sense: the value is the length the buffer would need, and a last error would be stale. So that branch prints n and no error code.

Most of these failures are hard to provoke in a test, because they depend on the state of the system. A test on a healthy machine should pin down that the check still passes. Where a failure can be arranged, the test should compare the stable beginning and the error number, and leave the sentence in parentheses alone because it is localised. The declaration of check_system_libraries and the fields of LibraryCheck stay as they are, so callers need no change. Any code that compares a whole failure text would have to be checked, though I expect that the text is only displayed.

@@ -22,10 +22,26 @@
   return s;
 }
 
-std::optional<std::wstring> module_path(HMODULE module) {
+// "error 5 (Access is denied.)" for a GetLastError() code; just the number if Windows has no text for it.
+std::string describe_error(DWORD code) {
+  wchar_t buffer[512] = {};
+  const DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring text(buffer, n);
+  while (!text.empty() && std::iswspace(text.back())) text.pop_back();
+  if (text.empty()) return fmt::format("error {}", code);
+  return fmt::format("error {} ({})", code, win::narrow(text));
+}
+
+// `error`, if given, receives the GetLastError() code when there is no path.
+std::optional<std::wstring> module_path(HMODULE module, DWORD* error = nullptr) {
   std::wstring buffer(32768, L'\0');
   const DWORD n = GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
-  if (n == 0) return std::nullopt;
+  if (n == 0) {
+    if (error != nullptr) *error = GetLastError();
+    return std::nullopt;
+  }
   buffer.resize(n);
   return buffer;
 }
@@ -38,7 +54,9 @@
   wchar_t windows_dir[MAX_PATH];
   const UINT n = GetSystemWindowsDirectoryW(windows_dir, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) {
-    check.detail = "no Windows folder";
+    const DWORD error = GetLastError();  // meaningful only when n is 0
+    check.detail = n == 0 ? fmt::format("no Windows folder: {}", describe_error(error))
+                          : fmt::format("no Windows folder: its path needs {} characters", n);
     return check;
   }
   std::wstring windows = lower(std::wstring(windows_dir, n));
@@ -48,11 +66,17 @@
 
   wchar_t system_dir[MAX_PATH];
   const UINT system_length = GetSystemDirectoryW(system_dir, MAX_PATH);
+  const DWORD system_error = system_length == 0 ? GetLastError() : ERROR_SUCCESS;
   for (const char* name : kDelayLoaded) {
     // Binding a DLL the system lacks would end the process; such a DLL simply did not load.
     const std::wstring system_copy = std::wstring(system_dir, system_length) + L"\\" + win::widen(name);
-    if (system_length == 0 || GetFileAttributesW(system_copy.c_str()) == INVALID_FILE_ATTRIBUTES) {
-      check.detail = fmt::format("{} did not load", name);
+    if (system_length == 0) {
+      check.detail = fmt::format("{} did not load: no system folder, {}", name, describe_error(system_error));
+      return check;
+    }
+    if (GetFileAttributesW(system_copy.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      const DWORD error = GetLastError();
+      check.detail = fmt::format("{} did not load: {}: {}", name, win::narrow(system_copy), describe_error(error));
       return check;
     }
     const HRESULT bound = win::bind_delay_loaded(name);
@@ -61,14 +85,24 @@
       return check;
     }
     const HMODULE module = GetModuleHandleA(name);
-    auto path = module != nullptr ? module_path(module) : std::nullopt;
+    if (module == nullptr) {
+      const DWORD error = GetLastError();
+      check.detail = fmt::format("{} did not load: absent after binding, {}", name, describe_error(error));
+      return check;
+    }
+    DWORD path_error = ERROR_SUCCESS;
+    auto path = module_path(module, &path_error);
     if (!path) {
-      check.detail = fmt::format("{} did not load", name);
+      check.detail = fmt::format("{} loaded, but its path is unknown: {}", name, describe_error(path_error));
       return check;
     }
     const std::wstring where = lower(*path);
-    if (!where.starts_with(windows) || (!own_folder.empty() && where.starts_with(own_folder))) {
-      check.detail = fmt::format("{} came from {}", name, win::narrow(*path));
+    const bool beside_program = !own_folder.empty() && where.starts_with(own_folder);
+    if (!where.starts_with(windows) || beside_program) {
+      const std::string reason = beside_program
+                                     ? std::string("under the program's own folder")
+                                     : fmt::format("outside {}", win::narrow(std::wstring(windows_dir, n)));
+      check.detail = fmt::format("{} came from {} ({})", name, win::narrow(*path), reason);
       return check;
     }
   }
